The derived-name tests say a source loses only its own extension, but they do not pin the other forms a run's source name can take: a data file name typed without its extension, in capitals or with a trailing dot, or an experiment named bare or as a sweep's ".tmp" copy. Cover these forms, so that a dotted name like "Sweep v1.2" cannot lose its ".2" unnoticed.

The header comment promises that each name takes its source without the source's own extension and nothing more. Its examples, "Sweep v1.exp" and "Sweep v1.2.exp", both carry the usual extension, and the existing table of sources probably always appends it too. A run's data file name, however, is handled as the user typed, chose or stored it, so it can arrive with no extension at all. That is the harder case for a dotted name, because ".2" then stands where an extension would.

The rules I rely on are documented with the path helpers. `RunFileBase` drops ".dat" in any letter case and any dots that end the name, and keeps everything else whole. `RunDatFile` and `RunFraFile` add ".dat" and ".fra" to that base. `run::SequentialStem` follows the experiment rule, which cuts ".exp" or the ".tmp" of a sweep's copy and keeps "Sweep v1.2" whole. The other writers of derived names are not documented as accepting all these forms, so I keep them out instead of asserting a guess about them.

I prefer a separate test to a further field on the existing table. The accepted forms differ between data file names and experiment names, and most kinds of name would leave such a field empty. Two short loops over the same three bases state the rule directly: a dotted name, a plain name in a dotted folder, and a plain name.

Take "/lab/Sweep v1.2" as typed. The new test expects "/lab/Sweep v1.2.dat" and "/lab/Sweep v1.2.fra", whereas a cut at the last dot would give "/lab/Sweep v1.dat" and fail. "/lab/cell.DAT" and "/lab/cell." must both give "/lab/cell.dat". For the experiment, "/lab/Sweep v1.2.tmp" and the bare "/lab/Sweep v1.2" must both give the stem "Sweep v1.2". Each failure prints the source that caused it. The header comment gains a sentence, because it lists what the tests here hold.

@@ -6,7 +6,9 @@
 // sequential data file names. Each takes its source without the source's
 // own extension and nothing more: a dot in the source's name or in a
 // folder stays, and two sources whose names differ after a dot ("Sweep
-// v1.exp" and "Sweep v1.2.exp") never meet in one name.
+// v1.exp" and "Sweep v1.2.exp") never meet in one name. A run's names come
+// out the same for every form its source may be written in, the bare name
+// without an extension among them.
 //
 // Each writer of such a name, with a link planted at the name (leading to
 // a file of the user's, or dangling): the writer makes its file as a name
@@ -101,6 +103,20 @@
   }
 }
 
+// A run's source in the other forms it is written in: a data file typed
+// without its extension, in capitals or with a dot at its end; an
+// experiment named bare or as the copy a sweep runs its points from.
+TEST(DerivedNames, ARunsNamesAreTheSameForEachFormOfItsSource) {
+  for (const std::string& base : std::vector<std::string>{"/lab/Sweep v1.2", "/lab/run.1/cell", "/lab/cell"}) {
+    for (const char* ext : {"", ".dat", ".DAT", "."}) {
+      EXPECT_EQ(RunDatFile(base + ext), base + ".dat") << base << ext;
+      EXPECT_EQ(RunFraFile(base + ext), base + ".fra") << base << ext;
+    }
+    for (const char* ext : {"", ".exp", ".tmp"})
+      EXPECT_EQ(run::SequentialStem(base + ext), TrimToFile(base)) << base << ext;
+  }
+}
+
 // One writer of a name made from another file's name. `setUp` makes the
 // writer's sources in the folder `lab` and answers the name it will write;
 // `write` writes it, answering whether it did (a refusal in `error`).
